The test MAPI32.DLL drops part of what the library passes it. A logoff is recorded with its session but without its window, flags and reserved argument. A send omits its reserved values and shows only the first recipient, whatever the count says. Releasing the DLL, or calling one of the nine entries that the library should leave alone, leaves no trace.

With KORVEL_MAPI_DETAIL=1 these should be recorded too, on lines of their own. A process exit should not count as a release. Without the setting, the record file must stay as it is, because existing checks read it.

This DLL exists to tell a test what the library did, so anything it receives and does not write down is something that no test can check. Several such gaps are plain from the entry points. MAPILogoff leaves its last three parameters unnamed and records only the session. MAPISendMail leaves its last parameter unnamed in the same way. DllMain writes a line on DLL_PROCESS_ATTACH and does nothing for any other reason.

The send record has a subtler gap. It writes nRecipCount and then calls Recipient on lpRecips, which formats one descriptor, the first. If a caller passes two recipients, the count says 2 but the second descriptor does not appear. The reserved fields of the message and of the recipient descriptors are not written either, although the file descriptors' ulReserved is.

The release matters because of what the library promises. SendMail releases MAPI32.DLL after a MAPI send so that each send loads it afresh, and Mail.h declares nine further entries that are bound but not called. Today two loaded lines in a row only suggest that a release happened between them. A call to MAPIReadMail returns 0 and leaves no line, so a mistaken call looks exactly like no call.

The obvious fix is to widen the present records, for example by appending the window to the logoff line. I reject that because existing tests probably compare those lines, or the whole record file, and an extra field would break them. An unconditional unloaded line carries the same risk. The new information therefore goes on separate lines, and they are written only when KORVEL_MAPI_DETAIL is exactly 1. The DLL already takes its other options from variables of this kind, so a test switches this one on in the same way.

The condition belongs in one place. A small RecordDetail helper checks the variable and passes the line on to Record, so the entry points do not repeat the test. It asks on each call instead of remembering the answer at load time, which lets a test turn the setting on between two sends even if the DLL stays loaded. The new lines start with unloaded, logoff-detail, send-detail and unexpected, and none of these can be confused with a line that starts with logoff or send followed by a tab.

Take a logoff with session 7, window 0, flags 0 and reserved 0. The present code writes logoff, a tab and 7, and a nonzero window would give the same line. With the setting on, that line is followed by logoff-detail and three fields, 0, 0 and 0, so a wrong window shows up in the first of them. With the setting off, only the first line is written, as now.

For a send, suppose there are two recipients of class 1, named first and second, with addresses a and b, an entry id size of 0 and null entry ids. The present line holds 2 and then 1,first,a,0,null, and second appears nowhere. The send-detail line ends with 0,1,first,a,0,null and 0,1,second,b,0,null, where the leading 0 is each descriptor's ulReserved. Before them come the reserved argument, the message's own ulReserved and the originator in the same form. I build the descriptor text by putting ulReserved in front of what Recipient returns, so the two formats cannot drift apart.

Null pointers need some care here. Recipient already answers (none) for a null descriptor, and the detailed form does the same, which covers a message without an originator. The recipient loop also stops at once when lpRecips is null. A message with a nonzero count and no array is therefore still recorded, as it is today, instead of crashing in the added loop.

DLL_PROCESS_DETACH arrives in two situations: when the library is released, and when the process ends with the DLL still loaded. The last argument of DllMain tells them apart, because it is null only for a release. I write unloaded only in that case. Otherwise a test for a forgotten ReleaseMapi would find the line anyway, written at exit. Skipping process exit also avoids file work at a point where the C runtime may no longer be in a good state. The path lookup moves into a helper shared by both cases, and the module should still be known to the loader during its own detach.

The nine unused entries keep their empty parameter lists. Giving them real signatures would be more faithful, but on 32-bit builds the stdcall decoration depends on the argument size, so it could change the exported names. That has nothing to do with this need. Each entry now passes its own name to a helper that records it and returns 0, the value the entries return today. The line is written before the return, so it is in the file even if a mismatched call goes wrong afterwards.

The build with NO_SEND leaves out MAPISendMail, and with it the only use of the detailed recipient text. That helper therefore needs the same maybe_unused mark that Recipient has, or this variant may warn about an unused function. The other helpers are used in both builds. The comment at the top lists the record formats, so the new lines and the setting that enables them have to be described there.

A test should first pin down that the record of an ordinary send is unchanged when KORVEL_MAPI_DETAIL is unset. With the setting on, it should expect the unloaded line after the logoff lines of a MAPI send, zeros in the reserved fields if that is what the library passes, and no unexpected line at all. Sending twice should then give loaded and unloaded in strict alternation, which is the promise that could not be checked directly before.

@@ -10,6 +10,14 @@
 //        <TAB> originator: class, name, address null?, entry id size, entry id null?
 //        <TAB> recipient count <TAB> recipient: class, name, address, entry id size, entry id null?
 //        <TAB> file count, then per file: reserved, flags, position, path, name null?, type null?
+// KORVEL_MAPI_DETAIL=1 adds lines for what those leave out; the two "-detail"
+// lines directly follow the plain line of the same call:
+//   unloaded <TAB> its own path (on a release, not when the process ends)
+//   logoff-detail <TAB> window <TAB> flags <TAB> reserved
+//   send-detail <TAB> reserved <TAB> message's reserved
+//        <TAB> originator: reserved, then as in send
+//        <TAB> then per recipient: reserved, then as in send
+//   unexpected <TAB> name of a called entry that the library should only bind
 // KORVEL_MAPI_LOGON=fail makes the logon fail (code 3); KORVEL_MAPI_RESULT is
 // the code the send returns (default 0). Built again with NO_SEND, lacking
 // "MAPISendMail".
@@ -39,6 +47,23 @@
     std::fclose(file);
 }
 
+// Records the line only when KORVEL_MAPI_DETAIL asks for the added ones.
+void RecordDetail(const std::string& line) {
+    if (Variable("KORVEL_MAPI_DETAIL") == "1") Record(line);
+}
+
+// The body of an entry that the library should not call: it still succeeds.
+ULONG Unexpected(const char* entry) {
+    RecordDetail(std::string("unexpected\t") + entry);
+    return 0;
+}
+
+std::string OwnPath(HINSTANCE instance) {
+    char path[4096] = "";
+    GetModuleFileNameA(instance, path, sizeof path);
+    return path;
+}
+
 std::string Null(const void* pointer) { return pointer ? "set" : "null"; }
 // CR and LF written as \r and \n, keeping each record on one line.
 std::string Text(const char* text) {
@@ -55,14 +80,19 @@
            Number(r->ulEIDSize) + ',' + Null(r->lpEntryID);
 }
 
+// The same with the reserved field in front.
+[[maybe_unused]] std::string DetailedRecipient(const MapiRecipDesc* r) {
+    if (!r) return "(none)";
+    return Number(r->ulReserved) + ',' + Recipient(r);
+}
+
 }  // namespace
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        char path[4096] = "";
-        GetModuleFileNameA(instance, path, sizeof path);
-        Record(std::string("loaded\t") + path);
-    }
+// On detach, exiting is null when the library is released and set when the
+// process ends.
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID exiting) {
+    if (reason == DLL_PROCESS_ATTACH) Record("loaded\t" + OwnPath(instance));
+    if (reason == DLL_PROCESS_DETACH && !exiting) RecordDetail("unloaded\t" + OwnPath(instance));
     return TRUE;
 }
 
@@ -79,14 +109,15 @@
     return 0;
 }
 
-__declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, ULONG, ULONG) {
+__declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR window, ULONG flags, ULONG reserved) {
     Record("logoff\t" + Number(session));
+    RecordDetail("logoff-detail\t" + Number(window) + '\t' + Number(flags) + '\t' + Number(reserved));
     return 0;
 }
 
 #ifndef NO_SEND
 __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR window, MapiMessage* m, ULONG flags,
-                                                ULONG) {
+                                                ULONG reserved) {
     std::string line = "send\t" + Number(session) + '\t' + Number(window) + '\t' + Number(flags) + '\t' +
                        Text(m->lpszSubject) + '\t' + Text(m->lpszNoteText) + '\t' + Null(m->lpszMessageType) +
                        ',' + Null(m->lpszDateReceived) + ',' + Null(m->lpszConversationID) + '\t' +
@@ -98,20 +129,25 @@
                 Text(f.lpszPathName) + ',' + Null(f.lpszFileName) + ',' + Null(f.lpFileType);
     }
     Record(line);
+    std::string detail = "send-detail\t" + Number(reserved) + '\t' + Number(m->ulReserved) + '\t' +
+                         DetailedRecipient(m->lpOriginator);
+    for (ULONG i = 0; m->lpRecips && i < m->nRecipCount; ++i)
+        detail += '\t' + DetailedRecipient(&m->lpRecips[i]);
+    RecordDetail(detail);
     std::string result = Variable("KORVEL_MAPI_RESULT");
     return result.empty() ? 0 : static_cast<ULONG>(std::stoul(result));
 }
 #endif
 
-// The entries the library binds but never calls.
-__declspec(dllexport) ULONG WINAPI MAPIFindNext() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPIReadMail() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPISaveMail() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPIDeleteMail() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPIFreeBuffer() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPIAddress() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPIDetails() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPIResolveName() { return 0; }
-__declspec(dllexport) ULONG WINAPI MAPISendDocuments() { return 0; }
+// The entries the library binds but never calls; a call is "unexpected".
+__declspec(dllexport) ULONG WINAPI MAPIFindNext() { return Unexpected("MAPIFindNext"); }
+__declspec(dllexport) ULONG WINAPI MAPIReadMail() { return Unexpected("MAPIReadMail"); }
+__declspec(dllexport) ULONG WINAPI MAPISaveMail() { return Unexpected("MAPISaveMail"); }
+__declspec(dllexport) ULONG WINAPI MAPIDeleteMail() { return Unexpected("MAPIDeleteMail"); }
+__declspec(dllexport) ULONG WINAPI MAPIFreeBuffer() { return Unexpected("MAPIFreeBuffer"); }
+__declspec(dllexport) ULONG WINAPI MAPIAddress() { return Unexpected("MAPIAddress"); }
+__declspec(dllexport) ULONG WINAPI MAPIDetails() { return Unexpected("MAPIDetails"); }
+__declspec(dllexport) ULONG WINAPI MAPIResolveName() { return Unexpected("MAPIResolveName"); }
+__declspec(dllexport) ULONG WINAPI MAPISendDocuments() { return Unexpected("MAPISendDocuments"); }
 
 }  // extern "C"
